Copying a sparse file to a new unique file does not keep its holes. When the copy goes through the buffer, every hole is read as zeros and written out, and the in-kernel copy is free to do the same. A mostly empty source can therefore fill the disk and take far longer than its data needs. Holes that the file system reports should stay holes in the copy, with the same bytes and the same length, including a hole at the end. Progress should still count holes, in steps of at most 1 MiB, and cancelling should work inside them.

CopyBytes treats the source as one uninterrupted stream. It asks copy_file_range for kCopyChunk bytes at a time, or has CopyChunkThroughBuffer read and write 65536-byte blocks, and it stops when a piece comes back as 0. Neither path asks where the source has data and where it has holes. In the buffered path the result is certain: read returns zeros for a hole and WriteAllTo writes them, so the copy gets real blocks for all of it. copy_file_range is allowed to expand holes too, so the in-kernel path promises nothing better.

Linux exposes the layout through lseek with SEEK_DATA and SEEK_HOLE. I want CopyBytes to walk the source extent by extent: a hole is passed over without any write, and a data extent is copied as today. The alternative is to look for zero blocks inside CopyChunkThroughBuffer, but that still reads every hole, does nothing for the in-kernel path, and turns zeros that were deliberately written into holes. Asking the file system serves both paths and avoids the reads.

The lookup goes into a helper, EnterExtent, which fills an Extent with an end offset and a hole flag and positions both descriptors at the start of that extent. CopyBytes calls it only when copied reaches extent.end. Doing the lookup for each 1 MiB piece would be simpler to state, but finding the next hole can mean a walk over the file's whole block map, and repeating that for every piece of a large, dense file is wasteful.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end, so the file size has to tell the two apart. I take the size before looking for data. If I took it afterwards, bytes appended between the two calls could be mistaken for a trailing hole and be lost from the copy as zeros. With the size taken first, an ENXIO means that the range from the offset to that earlier size held no data.

When no extent can be named, the helper reports data that ends at UINT64_MAX. This covers the end of the file, a file system that rejects SEEK_DATA, and a file whose reported size is 0 although reading it yields bytes. The copy then goes on as it does today, and only a piece of 0 bytes finishes it. A file that refuses SEEK_END at offset 0 is simply read from where it stands, because the failed call has not moved it. At a later offset the same failure is a real error, and the copy fails with errno set.

Passing over a hole writes nothing, so a trailing hole would leave the copy too short. When a piece returns 0, CopyBytes therefore sets the length of the output to copied with ftruncate. For a source that ends in data, this is the length the output already has. Holes in the middle need no such step, because EnterExtent moves the output to the start of the next extent and the next write leaves the gap unallocated.

The fallback condition has a trap. It uses copied == 0 to mean that no byte has moved yet, and only then does an EXDEV, EINVAL, ENOSYS or EOPNOTSUPP switch the copy to the buffer. Once holes count towards copied, a source that begins with a hole reaches its first copy_file_range call with copied above 0, and a copy to another file system would fail instead of falling back. I replace the test with a separate flag, moved, which becomes true only after a data piece. That keeps the comment above the condition accurate.

CopyChunkThroughBuffer also needs a limit. It fills up to kCopyChunk bytes on its own, so on a short data extent it would read on into the following hole and write the zeros I am trying to avoid. With the limit passed in, each read asks for the smaller of the buffer size and what is left of the piece. The in-kernel call gets the same bound through want.

Progress keeps its meaning. The batch file transfer passes a progress function, and the header says it is told the bytes copied so far after each chunk, with false cancelling. I count hole bytes in copied and still step through holes in pieces of at most kCopyChunk, so the final value is the full length and a cancel takes effect inside a long hole. Pieces now also end at extent boundaries, so a sparse source can produce intermediate values that are not multiples of 1 MiB and a few more calls.

Take a 64 MiB source whose only data is 4096 bytes at offset 32 MiB, on a file system with 4096-byte blocks that reports holes. Today the buffered path makes 64 pieces and writes all 67108864 bytes. With the new code, 32 pieces pass over the first hole, one piece copies 4096 bytes and brings copied to 33558528, and 32 more pieces pass over the second hole. That makes 65 progress calls, the last with 67108864, and ftruncate then sets that length.

Now take a source that holds just the three bytes abc. Today the first piece returns 3, progress hears 3, and the next piece returns 0. With the new code, the first extent is data ending at 3, so the result and the progress call are the same. The next lookup finds nothing past offset 3 and reports open-ended data, the piece after that returns 0, and the length is set to 3.

A test should build a source with a leading hole, a data extent and a trailing hole, then compare the bytes and length of the copy and check that the last progress value equals the length. Cancelling inside the leading hole should return false with kErrorRequestAborted. A check on st_blocks is worthwhile only where the test's file system reports holes, so it should first confirm that the source itself is sparse. One consequence is worth knowing: the copy no longer reserves space for its holes, so writing into them later can still run out of disk. The callers probably only rename the finished copy into place, but that should be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/LastError.h"
@@ -18,12 +19,14 @@
 // The largest piece one call copies: progress and cancel are checked between pieces.
 constexpr size_t kCopyChunk = 1u << 20;
 
-// Copies a piece through a buffer; the bytes copied, 0 at the end, -1 with errno set.
-ssize_t CopyChunkThroughBuffer(int in, int out) {
+// Copies a piece of at most `limit` bytes through a buffer; the bytes copied, 0 at
+// the end, -1 with errno set.
+ssize_t CopyChunkThroughBuffer(int in, int out, size_t limit) {
     char buffer[65536];
     ssize_t total = 0;
-    while (static_cast<size_t>(total) < kCopyChunk) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (static_cast<size_t>(total) < limit) {
+        const size_t size = std::min(sizeof buffer, limit - static_cast<size_t>(total));
+        const ssize_t n = ::read(in, buffer, size);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -35,30 +38,69 @@
     return total;
 }
 
+// A run of the source, up to the offset `end`, that is all data or all hole.
+struct Extent {
+    uint64_t end = 0;
+    bool hole = false;
+};
+
+// Finds the extent of `in` that starts at `offset` and moves both files there; false
+// with errno set. Where none can be told (the end of the file, a file system that
+// reports no holes) it is data without an end: reading it finds the end.
+bool EnterExtent(int in, int out, uint64_t offset, Extent* pExtent) {
+    const off_t start = static_cast<off_t>(offset);
+    *pExtent = {UINT64_MAX, false};
+    // Taken before the search for data: bytes appended meanwhile never pass for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    // A file that cannot seek is read from where it stands.
+    if (size < 0) return offset == 0;
+    off_t data = ::lseek(in, start, SEEK_DATA);
+    // No data from here on: what is left, if anything, is a hole.
+    if (data < 0 && errno == ENXIO) data = size;
+    if (data > start) {
+        *pExtent = {static_cast<uint64_t>(data), true};
+    } else if (data == start) {
+        const off_t hole = ::lseek(in, start, SEEK_HOLE);
+        if (hole > start) *pExtent = {static_cast<uint64_t>(hole), false};
+    }
+    return ::lseek(in, start, SEEK_SET) == start && ::lseek(out, start, SEEK_SET) == start;
+}
+
 // Copies every byte of `in` to `out`, in the kernel while the file systems allow
-// it; false with errno set (ECANCELED when progress said stop).
+// it, and keeps the holes of `in` as holes, counted as copied; false with errno set
+// (ECANCELED when progress said stop).
 bool CopyBytes(int in, int out, const CopyProgress& progress) {
     bool inKernel = true;
+    bool moved = false;
     uint64_t copied = 0;
+    Extent extent;
     for (;;) {
+        if (copied == extent.end && !EnterExtent(in, out, copied, &extent)) return false;
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(kCopyChunk, extent.end - copied));
         ssize_t n = -1;
-        if (inKernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (extent.hole) {
+            // Nothing to write: the next extent moves both files past it.
+            n = static_cast<ssize_t>(want);
+        } else if (inKernel) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
             // Refused before any byte moved (another file system, no support):
             // the same pieces go through a buffer.
-            if (n < 0 && copied == 0 &&
+            if (n < 0 && !moved &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
                 continue;
             }
         } else {
-            n = CopyChunkThroughBuffer(in, out);
+            n = CopyChunkThroughBuffer(in, out, want);
         }
-        if (n == 0) return true;
+        // A hole at the end was only passed over: the length has to take it in.
+        if (n == 0) return ::ftruncate(out, static_cast<off_t>(copied)) == 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        moved = moved || !extent.hole;
         copied += static_cast<uint64_t>(n);
         if (progress && !progress(copied)) {
             errno = ECANCELED;
